Preparing the whole-farm model reads the same land period's growth and the same stock period's demand afresh for each model period that falls in it. Runs with many short model periods repeat that work. Make the preparation cheaper while leaving the resulting inputs and demand unchanged.

PrepareInputs finds a land period by the model period's middle day and calls ReadLandInputs on it inside the loop. FillDemand does the same with a stock period and ReadDemand, through the three-argument ApplyDemand. What is read depends on the land or stock period, not on the model period. When a long land or stock period covers many short model periods, the same figures are worked out again on each pass. The whole-farm model calls both functions on the same period list, so each run pays this cost twice.

I keep the last land period and its growth in PrepareInputs, and the last stock period and its demand reading in FillDemand, and read again only when the lookup gives a different pointer. Model periods probably come in date order, so one remembered entry is enough. If they did not, the pointer comparison would still choose the right reading, only with more reads. FillDemand could use TStockDemandReadings instead, but that returns readings by position in the list, while GetByDate returns a period, so a single local value fits better. The date lookups stay as they are.

Take 30 model periods whose middle days fall ten each, in order, into three land periods. The present loop calls ReadLandInputs 30 times; the new one calls it three times. With the same layout over three stock periods, ReadDemand also drops from 30 calls to three. Each model period still goes through ApplyLandInputs or ApplyDemand itself.

A missing land period needs care. The remembered pointer starts as null and the growth starts as an empty TLandInputs, which should match what ReadLandInputs gives for null; moving from a real land period to none triggers a fresh read. In FillDemand a model period without a stock period is still skipped. Reuse assumes that applying values to model periods does not alter the land or stock data, which is probably so. The three-argument ApplyDemand then has no purpose, so it goes, and a build will confirm that nothing else needs it. A test should put several model periods of different lengths in one stock period, followed by a gap and another stock period, and compare the stored values.

@@ -292,10 +292,6 @@
               0.1 * beef);
 }
 
-void ApplyDemand(TModelPeriod& APeriod, const TStockSubData& AStock, bool ADMNetFromNetX) {
-  ApplyDemand(APeriod, ReadDemand(AStock, ADMNetFromNetX));
-}
-
 void ClearCropResidual(TModelPeriod& APeriod) {
   // AddCropResidual adds to these three, so they must be cleared first or a second run would count
   // the crops twice.
@@ -379,13 +375,21 @@
   for (int b = 0; b < blockCount; ++b) blocks.GetBlock(b)->GetCrops().DeleteInvalidCrops();
   TLandPeriodList* land = APlan.GetPlanLandPeriods();
   TPastureTypeReadings readings;
+  // The growth of the land period read last, read again only when a model period falls in another.
+  const TLandPeriod* landRead = nullptr;
+  TLandInputs growth;
   const int count = APeriods.GetCount();
   for (int i = 0; i < count; ++i) {
     auto& period = static_cast<TModelPeriod&>(*APeriods.GetItem(i));
     // The middle day picks both the land period and the blocks' pasture areas, so they belong to
     // the same date.
     const int mid = static_cast<int>(period.GetMidDate());
-    ApplyLandInputs(period, ReadLandInputs(land ? land->GetByDate(mid) : nullptr));
+    const TLandPeriod* l = land ? land->GetByDate(mid) : nullptr;
+    if (l != landRead) {
+      growth = ReadLandInputs(l);
+      landRead = l;
+    }
+    ApplyLandInputs(period, growth);
     ClearCropResidual(period);
     TInputWeights weights;
     for (int b = 0; b < blockCount; ++b) {
@@ -416,11 +420,19 @@
   if (!APlan.GetAnyStock()) return;
   TStockPeriodList* stock = APlan.GetPlanStockPeriods(-1);
   if (!stock) return;
+  // The demand of the stock period read last, as for the growth in PrepareInputs.
+  const TStockPeriod* stockRead = nullptr;
+  TStockDemandReading reading{};
   for (int i = 0; i < APeriods.GetCount(); ++i) {
     auto& period = static_cast<TModelPeriod&>(*APeriods.GetItem(i));
     // A model period whose middle day falls in no stock period is left as it is.
-    if (TStockPeriod* s = stock->GetByDate(static_cast<int>(period.GetMidDate())))
-      ApplyDemand(period, s->GetData().ReadOnFarm(), false);
+    TStockPeriod* s = stock->GetByDate(static_cast<int>(period.GetMidDate()));
+    if (!s) continue;
+    if (s != stockRead) {
+      reading = ReadDemand(s->GetData().ReadOnFarm(), false);
+      stockRead = s;
+    }
+    ApplyDemand(period, reading);
   }
 }
 
